An account whose entry in MemberCache has passed max_age can no longer be answered from memory, yet the entry keeps its place until the same account is read again, is forgotten or happens to be evicted. A full shard then drops whichever entry the map iterates first, so a fresh one can go while useless ones stay. We want too-old entries to give up their room as members are looked up and answers are kept, and a full shard to prefer giving up older entries. The extra work per call must stay small. Hits, misses and the forgotten count keep their meaning; the entry count may fall sooner.

The cache treats age as a question of reading only. member() compares the time since read_at with max_age_, and an entry that fails the comparison is a miss. The comment there says what happens next: the entry stays in the map until keep_member renews it, a forget clears it or an eviction drops it. Each of those three events depends on something that may not happen for a long time.

For an account that visits once and never returns, none of them is likely to come soon. The entry holds a Member, the sign-ins found live and whatever cards the account page kept, and after max_age none of it can be given to anyone. With the default of 100000 accounts and ten minutes, a busy process gradually fills with such entries, and most of its memory can end up holding answers it refuses to give.

Eviction makes this worse. When the shard is full, keep_member erases s.entries.begin(), and its own comment admits that this is not the oldest entry. The order of an unordered_map is unspecified, and some standard libraries put a new node at the front of the iteration order when its bucket was empty. There, the entry lost is often one that was kept a moment ago, while entries past max_age sit further back and survive.

Take an example with max_entries at 128 and max_age at ten minutes. The constructor gives each of the 64 shards room for 2 entries, and accounts 1, 65 and 129 all fall into shard 1. Account 1 is kept at minute 0, account 65 at minute 8 and account 129 at minute 12. Under the present lines the size is 2, the limit is 2, and the front entry goes. If that is account 65, the shard ends with account 1, which is useless at 12 minutes old, and account 129, while account 65 must be read from the database again after only 4 minutes.

What I want is that keeping a new account pays for a little cleaning of its own shard. A helper, make_room, runs just before the new entry is emplaced, looks through a bounded number of buckets and erases the entries that are past max_age. If the shard is still full afterwards, it erases the entry with the earliest read_at among those it looked at. In the example, account 1 is erased for its age, the size falls to 1, and accounts 65 and 129 are both held. This assumes that the sweep reaches account 1, which it does whenever so small a map has no more than 16 buckets.

The same example without an aged entry shows the second rule. If account 1 is kept at minute 0, account 65 at minute 3 and account 129 at minute 5, nothing is past ten minutes. The sweep erases nothing, the size is still 2, and account 1 goes because its read_at is the earliest. It would have expired first anyway, so its loss costs the least remaining time.

I considered scanning the whole shard, which would find the true oldest entry every time. At the default size a shard holds up to 1563 entries, and once it is full every new account would walk all of them while holding the shard's mutex. That is too much to put on a request, so I look at 16 buckets instead. The result is an approximation: an older entry may exist elsewhere in the shard, and I accept that. A strict order would need a list threaded through the entries, which means a different Entry in the header and more bookkeeping on each keep.

Where the sweep starts matters as much as how far it goes. Starting from begin() would inspect the same end of the iteration order each time and leave the rest alone. Starting at the bucket where the new id belongs, and wrapping around at the end, lets different accounts clean different parts of the table. The number of buckets visited is capped by bucket_count(), so a small map is looked through once and no bucket is visited twice. An empty map returns early, because bucket() requires a table with at least one bucket.

Bounding by buckets leaves one corner. All 16 buckets may be empty although the shard is full, so the sweep sees no entry at all. The limit on accounts must still hold, so in that case I fall back to erasing begin(), as the code does today. A full shard therefore always gives up at least one entry before a new one goes in, and the size never passes max_per_shard_.

Erasing while walking a bucket needs care. Erasing an element of an unordered_map invalidates only the iterators to that element, and it does not rehash. So I copy the id and read_at out, advance the local iterator, and only then erase by key. The entry for the new account is not in the map at that point, so the sweep cannot remove what keep_member is about to fill.

Two other calls meet aged entries directly, and they can drop them on the spot. member() can erase the entry before reporting the miss, since keep_member would replace such an entry with an empty Entry anyway. keep() currently stores a card in an entry past max_age, although find() then refuses to give it back, so dropping the entry loses nothing that could be read. find() is const and only reads, so it leaves the entry for a later call to remove.

The age comparison now stands in several places, once as "less than" in member() and as "at least" elsewhere. With more uses coming, I want it written once as too_old, with the same boundary: an entry whose age equals max_age is too old. keep_member also takes the time once for both the check and the new read_at, instead of asking the clock twice. An entry that is still young keeps its sign-ins and cards when its member is renewed, exactly as now.

Callers see the same answers apart from which accounts survive a full shard. An aged entry was a miss before and is a miss after, and the misses counter still moves in the same place. forgotten is documented as accounts forgotten on a change, so neither expiry nor eviction should add to it. The visible difference is stats().entries, which can now fall as aged entries go. It still includes aged entries that no call has reached, and the comment in stats() should say so. The header's remark that an arbitrary account goes when the cache is full remains a fair description of a sampled choice.

A test should use a small cache and ids 64 apart so that they share a shard. With a max_age of a few milliseconds, keeping one account, waiting past that age and keeping another should leave one entry, even though the shard has room for both. A lookup of an aged member should return nothing, count one miss and leave stats().entries at 0. With a long max_age and room for 2 per shard, keeping accounts 1, 65 and 129 in turn should leave 65 and 129 findable, provided their times differ and the table is small enough to be swept whole. In every case, forgotten should stay at 0.

@@ -2,6 +2,10 @@
  * Implements MemberCache: an id's unsigned value modulo 64 picks its shard, and the shard's mutex
  * guards its map and stamp. A miss takes a ticket holding the stamp, reads the database, then
  * keeps what it read. forget moves the stamp on, so a keep holding an older ticket is dropped.
+ *
+ * Entries past max_age go as they are met: by the member lookup or the keep that finds one, and
+ * by a small sweep of the shard each time an account not held yet is kept. A shard still full
+ * after its sweep gives up the entry read longest ago among those the sweep saw.
  */
 #include "models/member_cache.h"
 
@@ -9,6 +13,54 @@
 #include <charconv>
 
 namespace models {
+
+namespace {
+
+// How many buckets of its shard a newly kept account sweeps. The shard's mutex is held meanwhile,
+// so this stays small; a shard's table has about as many buckets as entries.
+constexpr size_t kSweepBuckets = 16;
+
+// Whether what was read at read_at may no longer be given at now.
+bool too_old(MemberCache::Clock::time_point read_at, MemberCache::Clock::time_point now,
+             MemberCache::Clock::duration max_age) {
+  return now - read_at >= max_age;
+}
+
+// Makes room in a shard's entries for account id, which they do not hold yet (the shard's mutex
+// held). Entries too old go from the buckets swept; when max_entries are still held, so does the
+// one read longest ago of those seen there.
+template <typename Entries>
+void make_room(Entries& entries, int32_t id, size_t max_entries, MemberCache::Clock::duration max_age) {
+  if (entries.empty()) return;
+  const MemberCache::Clock::time_point now = MemberCache::Clock::now();
+  std::optional<int32_t> oldest;
+  MemberCache::Clock::time_point oldest_read_at = now;
+  // Starting where id belongs, different accounts sweep different parts of the table.
+  const size_t buckets = entries.bucket_count();
+  const size_t start = entries.bucket(id);
+  const size_t swept = std::min(kSweepBuckets, buckets);
+  for (size_t n = 0; n < swept; ++n) {
+    const size_t b = (start + n) % buckets;
+    for (auto it = entries.begin(b); it != entries.end(b);) {
+      const int32_t held = it->first;
+      const MemberCache::Clock::time_point read_at = it->second.read_at;
+      // Moved on before the erase, which invalidates the iterator of what it drops.
+      ++it;
+      if (too_old(read_at, now, max_age)) {
+        entries.erase(held);
+      } else if (!oldest || read_at < oldest_read_at) {
+        oldest = held;
+        oldest_read_at = read_at;
+      }
+    }
+  }
+  if (entries.size() < max_entries) return;
+  // The buckets swept may all have been empty; the bound holds all the same.
+  if (oldest) entries.erase(*oldest);
+  else entries.erase(entries.begin());
+}
+
+}  // namespace
 
 MemberCache::MemberCache(size_t max_entries, Clock::duration max_age)
     : max_per_shard_((max_entries + kShards - 1) / kShards), max_age_(max_age) {}
@@ -27,9 +79,13 @@
   {
     std::lock_guard lock(s.mu);
     auto it = s.entries.find(id);
-    // An entry past max_age counts as a miss but stays in the map until keep_member renews it, a
-    // forget clears it or an eviction drops it.
-    if (it != s.entries.end() && Clock::now() - it->second.read_at < max_age_) {
+    // An entry past max_age counts as a miss and goes at once: keep_member would start it afresh
+    // anyway.
+    if (it != s.entries.end() && too_old(it->second.read_at, Clock::now(), max_age_)) {
+      s.entries.erase(it);
+      it = s.entries.end();
+    }
+    if (it != s.entries.end()) {
       const Entry& e = it->second;
       if (e.member.account.session_generation == generation &&
           std::find(e.live_sign_ins.begin(), e.live_sign_ins.end(), sign_in) != e.live_sign_ins.end()) {
@@ -49,15 +105,15 @@
   if (!current(s, t)) return;
   auto it = s.entries.find(id);
   if (it == s.entries.end()) {
-    // A full shard drops whichever entry the map happens to iterate first, not the oldest one.
-    if (s.entries.size() >= max_per_shard_) s.entries.erase(s.entries.begin());
+    make_room(s.entries, id, max_per_shard_, max_age_);
     it = s.entries.emplace(id, Entry{}).first;
   }
   Entry& e = it->second;
   // Nothing of the account changed since the ticket, so the sign-ins found live before still
   // are, and the cards kept still belong with this member, unless they are too old.
-  if (Clock::now() - e.read_at >= max_age_) e = Entry{};
-  e.read_at = Clock::now();
+  const Clock::time_point now = Clock::now();
+  if (too_old(e.read_at, now, max_age_)) e = Entry{};
+  e.read_at = now;
   e.member = m;
   // Drops an earlier copy so the sign-in moves to the back. At kMaxLiveSignIns the front one,
   // least recently found, goes, so a 17th sign-in pushes out the first.
@@ -72,7 +128,8 @@
   const Shard& s = shard(id);
   std::lock_guard lock(s.mu);
   auto it = s.entries.find(id);
-  if (it == s.entries.end() || Clock::now() - it->second.read_at >= max_age_) return std::nullopt;
+  // Only reads: an entry too old is left for a member lookup, a keep or a sweep to drop.
+  if (it == s.entries.end() || too_old(it->second.read_at, Clock::now(), max_age_)) return std::nullopt;
   return slot<T>(it->second);
 }
 
@@ -83,6 +140,11 @@
   if (!current(s, t)) return;
   auto it = s.entries.find(id);
   if (it == s.entries.end()) return;
+  // find gives no card of an entry past max_age, so the entry goes instead of growing.
+  if (too_old(it->second.read_at, Clock::now(), max_age_)) {
+    s.entries.erase(it);
+    return;
+  }
   slot<T>(it->second) = std::move(v);
 }
 
@@ -139,7 +201,8 @@
   Stats st;
   for (const Shard& s : shards_) {
     std::lock_guard lock(s.mu);
-    // Shards are summed one lock at a time, so the total is not taken at a single instant.
+    // Shards are summed one lock at a time, so the total is not taken at a single instant. It
+    // includes entries past max_age that no lookup, keep or sweep has dropped yet.
     st.entries += s.entries.size();
   }
   st.hits = hits_.load(std::memory_order_relaxed);
